When a package switch that was cut off is completed on resume, a failed write of the record of who owns which file only gives a warning. The switch's own list of owners is then deleted and the resume carries on, so nobody can later tell whose files they are, and an uninstall leaves them behind. A failed write of the game version already leaves the switch for the next job. Please treat the ownership record the same way on resume: keep what is needed, leave the version unrecorded, and let the next job try again. Code that records owners directly should see no difference.

On the resume path, a completed switch works out its `owners`, calls `RecordOwners`, and then calls `RecordGameVersion`. The second call is checked: when it returns false, the function hands back the record and the outcome early, and the comment there says that a failed write leaves the switch for the next job. The first call is not checked, and it cannot be, because `RecordOwners` returns void.

Inside `RecordOwners`, a non-zero result from `WriteOwned` only produces a warning. The next statement removes `kOwnersRecord` whether or not the write worked. The comment above it says that a kill before this point leaves the file for the resume to read again, but a failed write does not get the same protection. The two failures are alike, since in both the new ownership has not reached the disk, yet only the kill can be recovered from.

Take a switch with the tag "game,x", files a and b, and an owners record that gives a to game and b to x. Suppose the disk is full and `WriteOwned` returns ENOSPC. Under the present lines the warning is logged, `kOwnersRecord` is removed, and `RecordGameVersion` runs. If that write succeeds, the resume goes on to finish the switch. Neither name has been stored, and the only document that told the two owners apart is gone. Even if the version write fails as well and the switch stays, the next resume finds a tag with a comma and no owners record, so the map stays empty.

I want the resume to learn whether the ownership was stored. `RecordOwners` is called from other files, probably, and its declaration is in a header that I am leaving alone, so I do not change its signature. Instead I move its body into a file-local `TryRecordOwners` that returns a bool, the way `RecordGameVersion` does. On a failed write it logs the same warning and returns false before it reaches the removal. On success it removes `kOwnersRecord` as the last step and returns true. It needs a forward declaration, because the resume code stands above the definition.

`RecordOwners` becomes a thin wrapper that keeps its present result. If `TryRecordOwners` fails, the wrapper still removes `kOwnersRecord`. I considered keeping the file there too, but a direct caller is told nothing about the failure and probably goes on to finish its switch. A leftover list could then be matched against a later switch that happens to have the same files. Only the resume has a record to come back to, so only the resume keeps the list.

In the resume, the existing early return now covers both failures: it is taken when `owned` is false or when `RecordGameVersion` returns false. The short circuit matters, because the version is not written while the owners are missing, which keeps the order that the comment at the top of the file describes. With the ENOSPC example, the resume still returns the completed outcome and fills `record`, but `kOwnersRecord` and the switch record stay. The next resume reads a for game and b for x again, stores them, records the version and can finish. When the first write succeeds, the steps are the same as today.

There is a cost. If the ownership record can never be written, the switch stays unfinished, and the check for a settled switch probably keeps reporting it as under way. That is already the case for a version that cannot be written, and I prefer it to losing the ownership silently. Repeating the step is harmless, because the names go into sets and the removals are erased again with the same result.

A test should place a folder at the name of `kFilesRecord`, since `RootedFolder::writeFile` refuses a folder there, and resume a completed switch with two owners. It should check that the outcome is completed, that the owners record and the switch record remain, and that the version is unchanged. After the folder is removed, a second resume should record each file under its owner, write the version and clear both records. A separate case should call `RecordOwners` directly with the same obstacle and check that `kOwnersRecord` is still removed.

@@ -4,7 +4,8 @@
  * the readers and writers work on the handle it hands back. ResumeSwitch takes the folder's lock
  * and settles a switch that was cut off. For a completed one the owners are recorded first, then
  * the game version, and only then is the switch finished, so a kill in between repeats steps that
- * give the same result.
+ * give the same result. When the owners or the version cannot be written, the steps after it are
+ * left out and the switch stays on record, so that the next job takes them up again.
  */
 #include "Setup/PackageFolder.h"
 
@@ -179,8 +180,13 @@
 
 void SetSwitchFaultHook(StagedSwitch::FaultHook hook) { StagedSwitch::setFaultHook(std::move(hook)); }
 
+// RecordOwners for a caller that can come back to the switch: false when the record could not be
+// written, and the owners record of the switch is then still there.
+static bool TryRecordOwners(RootedFolder& own, const FileOwners& owners, const std::vector<std::string>& removals);
+
 // Takes no lock itself; ResumeSwitch takes it before calling. The outcome is None when there was
-// nothing to settle, else the switch was completed or undone.
+// nothing to settle, else the switch was completed or undone. A completed one whose owners or
+// version could not be written stays on record, and the next resume gives Completed for it again.
 SwitchOutcome ResumeSwitchIn(RootedFolder& target, RootedFolder& own, SwitchRecord* record) {
   SwitchRecord r;
   int err = 0;
@@ -210,10 +216,12 @@
       // removals out of the record.
       if (!ReadFileOwners(own, r.files, &owners) && !r.labels.tag.empty() && r.labels.tag.find(',') == std::string::npos)
         owners[r.labels.tag] = r.files;
-      RecordOwners(own, owners, r.removals);
+      const bool owned = TryRecordOwners(own, owners, r.removals);
       // The files are that version now: the record says so before the
       // switch is finished (a failed write leaves it for the next job).
-      if (!RecordGameVersion(target, r.labels)) {
+      // The same goes for the owners: while they are not recorded, the
+      // version waits too, and the next job finds all it needs.
+      if (!owned || !RecordGameVersion(target, r.labels)) {
         if (record) *record = r;
         return outcome;
       }
@@ -333,7 +341,7 @@
   return own.writeFile(kOwnersRecord, j.dump(1) + "\n", 0600);
 }
 
-void RecordOwners(RootedFolder& own, const FileOwners& owners, const std::vector<std::string>& removals) {
+static bool TryRecordOwners(RootedFolder& own, const FileOwners& owners, const std::vector<std::string>& removals) {
   bool damaged = false;
   Owned owned = ReadOwned(own, &damaged);
   if (damaged) {
@@ -348,9 +356,19 @@
   for (const auto& [owner, files] : owners) owned[owner].insert(files.begin(), files.end());
   for (const std::string& gone : removals)
     for (auto& [who, names] : owned) names.erase(gone);
-  if (const int written = WriteOwned(own, owned))
+  if (const int written = WriteOwned(own, owned)) {
     NR_LOG_WARN << " cannot record the files of a switch in " << own.path() << ": " << RootedFolder::errorText(written);
-  // Goes last: a kill before this point leaves it for the resume to read again.
+    return false;
+  }
+  // Goes last: a kill or a failed write before this point leaves it for the resume to read again.
+  if (own.kind(kOwnersRecord) == EntryKind::File) own.removeFile(kOwnersRecord);
+  return true;
+}
+
+void RecordOwners(RootedFolder& own, const FileOwners& owners, const std::vector<std::string>& removals) {
+  if (TryRecordOwners(own, owners, removals)) return;
+  // The caller is not told of the failure and may finish its switch, so the owners record goes all
+  // the same: left behind, it could be taken for that of a later switch of the same files.
   if (own.kind(kOwnersRecord) == EntryKind::File) own.removeFile(kOwnersRecord);
 }
 
